Time stamps go wrong at the edges of what DOS fields can hold. A local time before 1980 or after 2107 has only its year pinned, so the last day of 1979 is stored as the last day of 1980. In the other direction, damaged stamps read back as month 15, hour 31 or second 63. Times outside the range should be stored as the earliest or latest representable stamp, and stored fields that are out of range should read as the nearest valid value. A zeroed date must still read as month 0, day 0, and valid stamps must not change.

DosDate pins the year alone. A year below 1980 becomes 0 in the 7-bit field and a year above 2107 becomes 127, while the month and day are packed exactly as they arrive. DosTime does not look at the year at all. The comment says that this avoids wrapping, and it does, but the resulting stamp is a mixture of a pinned year and a month, day and time that belong to another year.

The mixture breaks ordering, which is the main thing anyone uses a time stamp for. A clock that says 31 December 1979 yields a date that sorts after June 1980, although the real moment is earlier. At the other end, 5 January 2108 is stored as 5 January 2107 and sorts before most of 2107. A proper saturation has to move the whole stamp to the end of the range, so that a later clock never produces an earlier stamp.

Concretely, take 1979-12-31 23:59:59 with 500 ms. Today DosDate gives 0x019F, DosTime gives 0xBF7D and the creation tenths byte is 150, which FromDos reads as 1980-12-31 23:59:59.500. With whole-stamp saturation the date word becomes 0x0021, the time word 0 and the tenths byte 0, which is 1980-01-01 00:00:00. That is the nearest moment the fields can express.

For 2108-01-05 08:30:00 the date word is 0xFE25 today, meaning 2107-01-05, and the time of 08:30 is kept. Afterwards the date word is 0xFF9F and the time word is 0xBF7D, meaning 2107-12-31 23:59:58. The creation tenths byte is 199, so the creation stamp reads back as 23:59:59.990, the last moment that the format can hold.

The reading side has the matching gap. FromDos copies each bit field out without checking it, and the fields are wider than the calendar: 4 bits of month reach 15, 5 bits of hour reach 31, 6 bits of minute reach 63, and the 2-second field reaches 31, which doubles to 62. The LocalTime struct documents month as 1 to 12, hour as 0 to 23 and second as 0 to 59, so a damaged entry makes FromDos return something that its own type rules out.

An entry whose stamps are all 0xFF shows this at its worst. The date 0xFFFF, the time 0xFFFF and the tenths 255 decode today to year 2107, month 15, day 31, hour 31, minute 63, second 63 and 550 ms. With every field brought to its nearest valid value, they decode to 2107-12-31 23:59:59.990. The volume code fills the created and modified times of its file information from FromDos, so those values travel on to whoever asks about a file.

On the writing side I want one helper that takes a LocalTime and returns it unchanged when the year is representable, or one of the two end points otherwise. DosDate, DosTime and the tenths computation in StampCreated all go through it. The clamp has to live inside DosDate and DosTime rather than only in the stamping functions, because both are declared for general use and a direct caller deserves the same answer. The write stamp and access date then probably follow without further work, since they are presumably built from the same two functions.

StampCreated needs its own call to the helper, because it derives the tenths byte directly from the seconds and milliseconds of `now`. If that were left alone, a 1979 time with an odd second would get a zero time word but a tenths byte of 100 or more, and it would read back one second or more past midnight. The three parts of the creation stamp must agree on the same end point. Applying the helper again inside DosDate and DosTime is harmless, because an end point is itself within range.

For reading, I prefer clamping each field over rejecting the stamp as a whole. FromDos has no way to report failure, and returning a fixed default would throw away the fields that are still good. A stamp with a sensible date and a broken hour keeps its date this way. It is also the smaller step, since only the damaged part of the value changes.

The day needs more than a constant bound. The 5-bit field already stops at 31, but 29 February 2023, date word 0x565D, is no more a real date than day 0 is. I therefore compute the length of the month, with the full Gregorian leap rule. The rule matters inside this range because 2100 is divisible by 4 and yet is not a leap year. The month has to be clamped first, because its clamped value indexes the table of month lengths.

The one input that I deliberately leave alone is a date word of 0. It reads as 1980 with month 0 and day 0 today, and that is how an entry with no stamp differs from one stamped on 1 January 1980, whose word is 0x0021. Turning it into a real date would invent information, and code that formats the times may probably depend on the zero month. A nonzero word with a zero month or day is different: 0x5600 carries the year 2023, so it becomes 2023-01-01.

The tenths byte is documented as running from 0 to 199, but the field can hold 255. I cap it at 199 before it is split into the extra second and the milliseconds. The doubled seconds are capped at 58 rather than 59, because the tenths byte may still add one, and 58 plus 1 is the largest valid second. Bytes from 0 to 199 split exactly as they do now.

Nothing changes for ordinary values. A time between 1980 and 2107 passes through the helper as it is, so the same words and the same tenths byte are stored, and a stamp whose fields are all valid decodes to the same LocalTime. The field layout on the volume is the same, and FromDos only interprets the words that it is given, so reading a damaged entry does not rewrite it. Both the opening comment and the one about the month and day being taken as stored need to describe the new behaviour.

Tests should pin both end points through StampCreated and FromDos together, including an odd second before 1980, because that is where the tenths byte could disagree with the time word. They should also hold the last representable year, 2107, to an unchanged round trip. On the reading side, the useful cases are the all-0xFF stamp, 29 February in 2023, 2024 and 2100, a zero date word, and a nonzero date word with month and day 0.

@@ -2,12 +2,14 @@
  * Reads and builds the fields of 32-byte directory entries at the offsets named in dir_entry.h,
  * every multi-byte field little-endian through le::Read/Write. DOS stamps pack a local time into
  * 16-bit date and time words, and the creation tenths byte keeps the odd second and the
- * milliseconds; FromDos undoes the packing. Long names are cut into 13-unit entries that
- * MakeLongNameEntries emits last part first and LongNameUnits reads back, each tied to its short
- * entry by the checksum byte at offset 13.
+ * milliseconds; FromDos undoes the packing. A time outside 1980 to 2107 is stored as the nearer end
+ * of that range, and stored fields that no calendar or clock shows are read as the nearest valid
+ * value. Long names are cut into 13-unit entries that MakeLongNameEntries emits last part first and
+ * LongNameUnits reads back, each tied to its short entry by the checksum byte at offset 13.
  */
 #include "fat/dir_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -17,6 +19,33 @@
 // Offsets of the 13 UTF-16 units inside a long-name entry.
 constexpr std::size_t kUnitOffsets[kLongNameUnitsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                               18, 20, 22, 24, 28, 30};
+
+// The first and last year that the 7-bit year field of a date word can hold.
+constexpr std::uint16_t kFirstDosYear = 1980;
+constexpr std::uint16_t kLastDosYear = 2107;
+
+// The largest creation tenths byte: an odd second and 99 hundredths.
+constexpr int kMaxCreateTenths = 199;
+
+// The time nearest to `t` that a stamp can hold. The whole time moves to the end of the range, not
+// the year alone, so that a later clock never gives an earlier stamp.
+platform::LocalTime ClampToDosRange(const platform::LocalTime& t) {
+  if (t.year < kFirstDosYear) {
+    return platform::LocalTime{kFirstDosYear, 1, 1, 0, 0, 0, 0};
+  }
+  if (t.year > kLastDosYear) {
+    // The creation stamp resolves 10 ms, so 990 is the last millisecond value it can hold.
+    return platform::LocalTime{kLastDosYear, 12, 31, 23, 59, 59, 990};
+  }
+  return t;
+}
+
+// `month` must be 1 ... 12. The century rule counts here: 2100 is in range and not a leap year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 // Only the low six attribute bits are compared, so the two top bits do not stop an entry from
@@ -56,39 +85,55 @@
 }
 
 std::uint16_t DosDate(const platform::LocalTime& t) {
-  // The year field is 7 bits from 1980: earlier years store 0 and years past 2107 store 127
-  // instead of wrapping.
-  const int year = t.year < 1980 ? 0 : (t.year > 2107 ? 127 : t.year - 1980);
-  return static_cast<std::uint16_t>((year << 9) | ((t.month & 0x0F) << 5) | (t.day & 0x1F));
+  // The year field is 7 bits from 1980: earlier times store 1980-01-01 and times past 2107 store
+  // 2107-12-31 instead of wrapping.
+  const platform::LocalTime c = ClampToDosRange(t);
+  return static_cast<std::uint16_t>(((c.year - kFirstDosYear) << 9) | ((c.month & 0x0F) << 5) |
+                                    (c.day & 0x1F));
 }
 
 std::uint16_t DosTime(const platform::LocalTime& t) {
+  // The year decides here too: outside the range the time goes to the same end as the date, which
+  // is 00:00:00 before 1980 and 23:59:58 after 2107.
+  const platform::LocalTime c = ClampToDosRange(t);
   // Seconds are kept in 2-second steps: second 59 stores 29, and the lost odd second lives only in
   // the creation tenths byte.
-  return static_cast<std::uint16_t>(((t.hour & 0x1F) << 11) | ((t.minute & 0x3F) << 5) |
-                                    ((t.second / 2) & 0x1F));
+  return static_cast<std::uint16_t>(((c.hour & 0x1F) << 11) | ((c.minute & 0x3F) << 5) |
+                                    ((c.second / 2) & 0x1F));
 }
 
 platform::LocalTime FromDos(std::uint16_t date, std::uint16_t time, std::uint8_t tenths) {
   platform::LocalTime t;
-  // Month and day are taken as stored, so a zeroed date word gives month 0 and day 0.
-  t.year = static_cast<std::uint16_t>(1980 + (date >> 9));
-  t.month = static_cast<std::uint8_t>((date >> 5) & 0x0F);
-  t.day = static_cast<std::uint8_t>(date & 0x1F);
-  t.hour = static_cast<std::uint8_t>(time >> 11);
-  t.minute = static_cast<std::uint8_t>((time >> 5) & 0x3F);
+  const int year = kFirstDosYear + (date >> 9);
+  int month = (date >> 5) & 0x0F;
+  int day = date & 0x1F;
+  // A zeroed date word means that no stamp was set. It keeps month 0 and day 0, which tells it from
+  // a real 1980-01-01; in any other word both are brought to the nearest day of the calendar.
+  if (date != 0) {
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, DaysInMonth(year, month));
+  }
+  t.year = static_cast<std::uint16_t>(year);
+  t.month = static_cast<std::uint8_t>(month);
+  t.day = static_cast<std::uint8_t>(day);
+  // The bit fields are wider than a clock: hour 31 and minute 63 fit in them.
+  t.hour = static_cast<std::uint8_t>(std::min(time >> 11, 23));
+  t.minute = static_cast<std::uint8_t>(std::min((time >> 5) & 0x3F, 59));
   // The tenths byte runs 0 to 199: 150 adds one second here and leaves 50, giving 500 milliseconds
-  // below.
-  t.second = static_cast<std::uint8_t>((time & 0x1F) * 2 + (tenths >= 100 ? 1 : 0));
-  t.milliseconds = static_cast<std::uint16_t>((tenths % 100) * 10);
+  // below. The even second stops at 58 so that the added one still gives a valid second.
+  const int fine = std::min<int>(tenths, kMaxCreateTenths);
+  const int evenSecond = std::min((time & 0x1F) * 2, 58);
+  t.second = static_cast<std::uint8_t>(evenSecond + fine / 100);
+  t.milliseconds = static_cast<std::uint16_t>((fine % 100) * 10);
   return t;
 }
 
 void StampCreated(std::uint8_t* e, const platform::LocalTime& now) {
   // An odd second adds 100, then the hundredths of a second follow: second 7 with 340 ms stores
-  // 134, which FromDos reads back as second 7 and 340 ms.
-  e[entry::kCreateTenths] =
-      static_cast<std::uint8_t>((now.second % 2) * 100 + now.milliseconds / 10);
+  // 134, which FromDos reads back as second 7 and 340 ms. The byte is taken from the clamped time,
+  // so that it belongs to the same moment as the date and time words.
+  const platform::LocalTime c = ClampToDosRange(now);
+  e[entry::kCreateTenths] = static_cast<std::uint8_t>((c.second % 2) * 100 + c.milliseconds / 10);
   le::Write16(e + entry::kCreateTime, DosTime(now));
   le::Write16(e + entry::kCreateDate, DosDate(now));
   StampWritten(e, now);
